Lifecycle hooks may change the scene, but switching a subtree off or destroying it does not allow for that. An OnDisable that attaches a component or moves a child disturbs the loop that called it, and one that reactivates its node leaves sibling components dead on an active node. An OnDestroy can revive what is about to be freed, and children it moves away still get OnDestroy. Make deactivation and destruction hold up when hooks do these things. Anything inactive and queued for destruction should not be woken again, and OnDisable should see its whole subtree inactive.

Activation and deactivation are built differently today. Activate only sets flags and collects components, and the hooks run later from weak handles. Deactivate clears the flag of one node, calls Disable on each entry of node.components_ in a range-for, and then recurses through node.children_ in another range-for. Game code therefore runs in the middle of both loops, and that code may change exactly the two vectors being iterated.

Take a node with components A and B, where A's OnDisable attaches a third component to the same node. Attaching probably appends to components_. If that vector has size 2 and capacity 2, it reallocates, and the loop goes on with an iterator into freed storage. Under the new lines the list of handles is already complete as A, B before A's hook starts, so the vector may grow freely. The new component finds its node inactive and is not woken.

The second example needs no reallocation. A's OnDisable calls SetActive(true) on its own node, which leads to a nested RefreshActive. That call marks the node active, finds A not live and enables it, and leaves B alone because B is still live. Control then returns to the old loop, which disables B. The result is activeInHierarchy_ true, B enabled, and B.live_ false. Refreshing again does not repair this, because a node that is already active only has its children examined.

The cause in both cases is that marking and notifying are interleaved, so the remedy is to give deactivation the shape activation already has. Deactivate becomes a pure flag walk. RefreshActive first walks everything it was given, clearing and setting flags and collecting components, and calls the first hook only when that walk is finished. The plain pointers in b.pending and b.toWake are then never used after game code has run.

I considered keeping the interleaved loops and iterating by index, or copying each components_ vector before looping. Indexing survives a reallocation but skips or repeats entries when a child moves, and neither approach solves the reactivation case. Copying per node also allocates on every call, while the comment in RefreshActive says nodes are switched every frame and the buffers are kept for that reason.

For the collecting I can reuse CollectLive, which today serves the pause and quit broadcasts. It visits a node's components before its children and stops at inactive nodes, so OnDisable keeps its present order of parent before child. It has to run before Deactivate, because afterwards every node in the subtree reads inactive. I make it a template over the output so that it can fill b.refs directly, and move it to the top of the file because RefreshActive now needs it.

The header declares ActivationBuffers with three vectors, and I want to leave that alone. One handle vector is enough for both groups: the components being switched off come first, and the sorted toWake entries are appended behind them. The index leaving marks the boundary. All disabling still precedes all waking, as it does now, and the kept buffer is reused without a new member.

By the time a handle in the first group is reached, an earlier hook may have changed the situation, so the loop asks isActiveAndEnabled again. In the second example B now reads active and enabled, so it stays live and never sees an OnDisable it would have to recover from. The enabled half of the test matters too. If A disables B while the node is inactive, only B's flag changes, and if A then reactivates the node, B must still be disabled, which it is. The same test keeps a child running when a hook moves it under an active parent.

Destruction has a sharper form of the problem. After Deactivate(node), an OnDestroy can cause the dying node to be refreshed while its activeSelf_ is still true, and Activate would switch it on. Its components would then go back into the per-frame lists just before their memory is released. Activate therefore refuses a node whose pendingDestroy_ is set, and DestroyNow sets that flag before anything else. The descendants are covered as well, because their parent reads inactive.

That guard has a visible consequence for nodes that are merely queued: an inactive node passed to Destroy is no longer woken if something switches it on later in the frame. I think this is right, since the activation loop already skips components with pendingDestroy_. A queued node that is active stays active until it is destroyed, because the walk never deactivates on that flag. SetEnabled gets the matching rule: enabling a queued component records the flag but runs no hooks. Without it, a component toggling itself off and on in its own OnDestroy would be enabled again and then freed.

SetEnabled has one more hole of the same kind. It checks that the node is active before Wake, but afterwards tests only enabled_ and live_. An Awake that switches its node off is therefore followed by an Enable on an inactive node. I add the node test that the activation loop already makes after its own Wake call.

DestroyNow collects its components once today and then calls OnDestroy on each one that is awoken, wherever its node has gone meanwhile. If a parent's OnDestroy moves a child elsewhere to save it, the child's components still get OnDestroy and lose awoken_, although they live on. The new loop checks through the parent chain that the component's node is still in the tree. The opposite case exists as well: a node moved into the tree by a hook is freed without OnDestroy, because it was not in the list. Collecting again until no awoken component is left covers that.

The repetition is limited to 64 rounds so that hooks moving nodes back and forth cannot hang the program. An ordinary tree needs one working round and one that finds nothing. Within a round, all OnDisable calls come before the first OnDestroy, as today. CollectDestroy now takes only awoken components, which loses nothing, since the old loop skipped the others for OnDestroy and a component is woken before it is enabled. The later pass that stops routines and empties handles still covers the whole tree.

One difference is worth stating for hook authors. During a parent's OnDisable, descendants now already read inactive, where before they were still active until the recursion reached them. Tests should pin the two examples above, a child moved out during OnDisable and during OnDestroy, a node moved in during OnDestroy, and a queued component toggling itself, with updateCount checked at the end. I would also assert the plain order of OnDisable across a parent and child, to show that it has not moved. What happens to routines started by an OnEnable nested in the same component's OnDisable still has to be checked separately.

@@ -2,9 +2,13 @@
  * Decides when each component's hooks run. Attaching, activating or enabling a component leads
  * through Wake, which runs a pending Awake, to Enable, which puts it in the hook lists and the
  * start queue; Disable undoes that. RunStart empties the queue, and the per-frame passes skip
- * components that have not started, so Start comes before the first update. Hooks may enable,
- * disable or destroy other components, so state flags change before a hook is called and the work
- * lists hold weak handles or tolerate removal. Queued destruction waits for FlushDestroyed.
+ * components that have not started, so Start comes before the first update.
+ *
+ * Hooks may enable, disable or destroy other components, attach new ones, and switch or move nodes,
+ * also in the subtree that is being switched or destroyed. So state flags change before a hook is
+ * called, no hook runs while the tree is walked, and the work lists hold weak handles or tolerate
+ * removal. Each component's state is read again when its turn comes, since an earlier hook may have
+ * changed it. Queued destruction waits for FlushDestroyed; what is queued is not woken again.
  */
 #include "engine/scene/ComponentRunner.h"
 
@@ -17,6 +21,26 @@
 #include "engine/scene/SceneNode.h"
 
 namespace engine {
+
+namespace {
+// Appends the active and enabled components of `node` and its descendants, parent before child.
+// Inactive nodes are passed over with everything below them. `Out` is a vector of plain pointers
+// or of weak handles.
+template <class Out>
+void CollectLive(SceneNode& node, Out& out) {
+  if (!node.activeInHierarchy()) return;
+  for (size_t i = 0; i < node.componentCount(); ++i)
+    if (node.component(i)->isActiveAndEnabled()) out.push_back(node.component(i));
+  for (size_t i = 0; i < node.childCount(); ++i) CollectLive(*node.child(i), out);
+}
+
+// Whether `node` is `root` or one of its descendants.
+bool IsInTree(const SceneNode& node, const SceneNode& root) {
+  for (const SceneNode* n = &node; n; n = n->parent())
+    if (n == &root) return true;
+  return false;
+}
+}  // namespace
 
 // Order -100 runs before 0, and at equal order sequence 7 runs before 9. Neither value may change
 // while a component is listed, because Remove finds it by binary search.
@@ -132,8 +156,12 @@
   // On an inactive node only the flag changes; activation reads it later.
   if (!c.node_->activeInHierarchy()) return;
   if (enabled) {
+    // As in activation, a component queued for destruction is not woken. Its own OnDisable or
+    // OnDestroy could otherwise put it back in the hook lists just before it is freed.
+    if (c.pendingDestroy_) return;
     Wake(c);
-    if (c.enabled_ && !c.live_) Enable(c);
+    // Awake may have disabled the component again or switched its node off.
+    if (c.enabled_ && c.node_->activeInHierarchy() && !c.live_) Enable(c);
   } else {
     Disable(c);
   }
@@ -143,6 +171,9 @@
 // node's flag is set before its children are visited because they test it, while a root asks its
 // scene.
 void ComponentRunner::Activate(SceneNode& node, std::vector<Component*>& toWake) {
+  // A node queued for destruction stays off once it is off. DestroyNow relies on this: its hooks
+  // cannot switch the tree on again before it is freed.
+  if (node.pendingDestroy_) return;
   const bool parentActive = node.parent_ ? node.parent_->activeInHierarchy_ : node.scene_->live();
   if (!node.activeSelf_ || !parentActive || node.activeInHierarchy_) return;
   node.activeInHierarchy_ = true;
@@ -150,12 +181,12 @@
   for (auto& child : node.children_) Activate(*child, toWake);
 }
 
+// The counterpart of Activate: only clears the flags of the subtree. The caller collects the
+// components and disables them afterwards, because an OnDisable called from here could add to or
+// take from the very vectors being walked.
 void ComponentRunner::Deactivate(SceneNode& node) {
   if (!node.activeInHierarchy_) return;
-  // Cleared before any OnDisable runs, so a nested call on this node returns at once. Components
-  // are disabled parent before child, not in execution order.
   node.activeInHierarchy_ = false;
-  for (auto& c : node.components_) Disable(*c);
   for (auto& child : node.children_) Deactivate(*child);
 }
 
@@ -173,11 +204,16 @@
   refreshing_ = true;
   b.pending.assign(nodes.begin(), nodes.end());
   b.toWake.clear();
+  b.refs.clear();
+  // This walk only changes flags and collects components. No hook runs before it ends, so the
+  // plain pointers in pending and toWake stay valid throughout.
   while (!b.pending.empty()) {
     SceneNode& node = *b.pending.back();
     b.pending.pop_back();
     const bool parentActive = node.parent_ ? node.parent_->activeInHierarchy_ : node.scene_->live();
     if (!(node.activeSelf_ && parentActive)) {
+      // Collected while the flags are still set, because CollectLive passes over inactive nodes.
+      CollectLive(node, b.refs);
       Deactivate(node);
     } else if (node.activeInHierarchy_) {
       // Children may still differ (a child re-activated under an active parent).
@@ -186,26 +222,34 @@
       Activate(node, b.toWake);
     }
   }
-  if (!b.toWake.empty()) {
-    // Awake and OnEnable follow the execution order, not the file order. The order is total (each
-    // component has a sequence of its own), so a plain sort, which needs no buffer, is stable.
-    std::sort(b.toWake.begin(), b.toWake.end(), &ComponentRunner::RunsBefore);
-    // An Awake or OnEnable may destroy components later in the list; their handles then read
-    // empty.
-    b.refs.assign(b.toWake.begin(), b.toWake.end());
-    for (auto& ref : b.refs) {
-      Component* c = ref.get();
-      if (!c || !c->node_->activeInHierarchy() || c->pendingDestroy_) continue;
-      Wake(*c);
-      if (c->enabled_ && c->node_->activeInHierarchy() && !c->live_) Enable(*c);
-    }
-    b.refs.clear();
-  }
+  // Awake and OnEnable follow the execution order, not the file order. The order is total (each
+  // component has a sequence of its own), so a plain sort, which needs no buffer, is stable.
+  std::sort(b.toWake.begin(), b.toWake.end(), &ComponentRunner::RunsBefore);
+  // One list serves both groups: the components to disable come first, those to wake follow. A
+  // hook may destroy components later in the list; their handles then read empty.
+  const size_t leaving = b.refs.size();
+  b.refs.insert(b.refs.end(), b.toWake.begin(), b.toWake.end());
+  // Components are disabled parent before child, not in execution order.
+  for (size_t i = 0; i < leaving; ++i) {
+    Component* c = b.refs[i].get();
+    // An earlier OnDisable may have switched the node on again or moved it under an active parent.
+    // The component then simply stays live: it has seen no OnDisable and needs no OnEnable.
+    if (!c || c->isActiveAndEnabled()) continue;
+    Disable(*c);
+  }
+  for (size_t i = leaving; i < b.refs.size(); ++i) {
+    Component* c = b.refs[i].get();
+    if (!c || !c->node_->activeInHierarchy() || c->pendingDestroy_) continue;
+    Wake(*c);
+    if (c->enabled_ && c->node_->activeInHierarchy() && !c->live_) Enable(*c);
+  }
+  b.refs.clear();
   if (outermost) refreshing_ = false;
 }
 
 void ComponentRunner::Destroy(SceneNode& node) {
   if (node.pendingDestroy_) return;
+  // An active node keeps running until the flush; an inactive one is not activated any more.
   node.pendingDestroy_ = true;
   destroyNodes_.emplace_back(&node);
 }
@@ -216,8 +260,11 @@
   destroyComponents_.emplace_back(&c);
 }
 
+// Collects the components that are owed an OnDestroy, on inactive nodes too. One that never awoke
+// gets no hooks and is only freed.
 void ComponentRunner::CollectDestroy(SceneNode& node, std::vector<Component*>& out) {
-  for (auto& c : node.components_) out.push_back(c.get());
+  for (auto& c : node.components_)
+    if (c->awoken_) out.push_back(c.get());
   for (auto& child : node.children_) CollectDestroy(*child, out);
 }
 
@@ -231,18 +278,35 @@
 
 // The order matters: OnDisable runs first, then OnDestroy for components that were awoken, while
 // handles to them still work. Only then are routines stopped and handles emptied, and the detached
-// node is freed last.
+// node is freed last. A hook may move a child out of the tree, which saves it, or move a node in,
+// which is then destroyed with the rest.
 void ComponentRunner::DestroyNow(SceneNode& node) {
+  // Set first: from here on Activate refuses the node, so the tree stays off once it is off.
   node.pendingDestroy_ = true;
   Deactivate(node);
-  std::vector<Component*> all;
-  CollectDestroy(node, all);
-  std::vector<Ref<Component>> refs(all.begin(), all.end());
-  for (auto& ref : refs)
-    if (Component* c = ref.get(); c && c->awoken_) {
+  std::vector<Component*> awoken;
+  std::vector<Ref<Component>> refs;
+  // Collected again until nothing is owed an OnDestroy, because a hook may have moved a node into
+  // the tree. Bounded so hooks that keep moving nodes about cannot spin forever.
+  for (int round = 0; round < 64; ++round) {
+    awoken.clear();
+    CollectDestroy(node, awoken);
+    if (awoken.empty()) break;
+    refs.assign(awoken.begin(), awoken.end());
+    for (auto& ref : refs) {
+      Component* c = ref.get();
+      // Active again means an earlier hook moved it under an active parent, where it runs on.
+      if (!c || c->isActiveAndEnabled()) continue;
+      Disable(*c);
+    }
+    for (auto& ref : refs) {
+      Component* c = ref.get();
+      // What has left the tree is not freed below, so it must not be told that it is.
+      if (!c || !c->awoken_ || !IsInTree(*c->node_, node)) continue;
       c->awoken_ = false;
       c->OnDestroy();
     }
+  }
   // Collected after the hooks, since an OnDestroy may have changed the tree.
   std::vector<Object*> objects;
   ExpireTree(node, objects);
@@ -327,15 +391,6 @@
   });
 }
 
-namespace {
-void CollectLive(SceneNode& node, std::vector<Component*>& out) {
-  if (!node.activeInHierarchy()) return;
-  for (size_t i = 0; i < node.componentCount(); ++i)
-    if (node.component(i)->isActiveAndEnabled()) out.push_back(node.component(i));
-  for (size_t i = 0; i < node.childCount(); ++i) CollectLive(*node.child(i), out);
-}
-}  // namespace
-
 void ComponentRunner::BroadcastPause(bool paused, const std::vector<SceneNode*>& roots) {
   std::vector<Component*> live;
   for (SceneNode* r : roots) CollectLive(*r, live);
